The slow-command warning writes the session label at full length, while the failure line of the same command cuts it to what a log line shows. A long label therefore swamps the warning. Quick, successful commands also have their target text built for a debug line that the filter then drops. Cut the label in the slow warning too, and build no text for dropped timing lines.

A timed command ends in one of three lines: failed, slow or took. All three begin with the target and the session label in brackets, but they do not treat the label alike. `log_op_failure` passes `session` through `log::clip_for_log`, whereas both calls in `log_op_timing` pass it raw. The command scopes hand the same `label_` to `log_op_timing` for success and failure, so one session appears cut in one line and whole in the next.

The second weakness is when the text is built. `log_op_failure` asks `log::enabled` first, precisely to avoid building text for a dropped line. `log_op_timing` relies on `log::warn` and `log::debug`, which do check the filter, but only after their arguments are evaluated. `target.display()` therefore runs on every quick success. The program's own targets pass records from info upwards, so the debug line is not written and that string is thrown away each time.

Take a label of 400 characters and a successful command of 6200 ms. At present the warning carries all 400 characters before "was slow: 6200 ms". With the change it carries the first 300, then the marker giving 400 characters in all, then the same ending, just as the failure line already does. For a command of 12 ms, the present code calls `target.display()` and `elapsed_ms` and then drops the line; the new code returns right after the filter check, before either call.

Adding `log::clip_for_log(session)` to the two existing calls would cure the length, but it would add yet another discarded string to each quick command. It would also leave the common beginning spelled out in three places, which is how the label came to differ. I prefer one small helper, `op_line_head`, that builds the target and the cut label for all three lines. `log_op_timing` then picks the level first, asks the filter as `log_op_failure` does, and writes through `log::write`. Making the facade evaluate its arguments lazily would be a much wider change than this needs.

The threshold has to stay exactly where it is: whole seconds are compared with 4, so 4.999 s remains a debug line and 5 s gives the warning. The clamp of a negative duration stays as well, and so does the hand-over of failures. Labels within the 300-character limit give the same text as before, because `clip_for_log` only adds its marker when it cuts. The debug line takes its label from the helper too, so it would also be cut if that level were ever let through. A test should pin a slow success with a label over the limit, the same case with a short label and its wording unchanged, and a failure line that reads as it does now. It should also check both sides of the five-second boundary.

@@ -21,6 +21,12 @@
 
 log::Level level_of(const AppError& e) {
   return e.severity() == Severity::Error ? log::Level::Error : log::Level::Warn;
+}
+
+// The beginning that the failure, slow and timing lines of a command share: "{target} [{session}]".
+// The session label is cut like the names in the target.
+std::string op_line_head(const OpTarget& target, std::string_view session) {
+  return fmt::format("{} [{}]", target.display(), log::clip_for_log(session));
 }
 
 // The range from tab to carriage return is bytes 9 to 13, so it includes newline, vertical tab and
@@ -177,8 +183,8 @@
   // The filter is asked first, so no text is built for a line that would be dropped.
   if (!log::enabled(level, log::target::logging)) return;
   log::write(level, log::target::logging,
-             fmt::format("{} [{}] failed after {} ms: {}", target.display(), log::clip_for_log(session),
-                         elapsed_ms(elapsed), error_log_text(error, true)));
+             fmt::format("{} failed after {} ms: {}", op_line_head(target, session), elapsed_ms(elapsed),
+                         error_log_text(error, true)));
 }
 
 void log_op_timing(const OpTarget& target, std::string_view session, std::chrono::steady_clock::duration elapsed,
@@ -187,11 +193,15 @@
   if (elapsed.count() < 0) elapsed = {};
   // Whole seconds are compared, so the warning starts at 5 s: 4.999 s truncates to 4 and stays a
   // debug line.
-  if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > 4) {
-    log::warn(log::target::logging, "{} [{}] was slow: {} ms", target.display(), session, elapsed_ms(elapsed));
-  } else {
-    log::debug(log::target::logging, "{} [{}] took {} ms", target.display(), session, elapsed_ms(elapsed));
-  }
+  const bool slow = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > 4;
+  const auto level = slow ? log::Level::Warn : log::Level::Debug;
+  // Asked here and not left to `log::debug`, whose arguments would be built before the filter
+  // drops the line. Most commands are quick and end here.
+  if (!log::enabled(level, log::target::logging)) return;
+  const auto head = op_line_head(target, session);
+  const auto ms = elapsed_ms(elapsed);
+  log::write(level, log::target::logging,
+             slow ? fmt::format("{} was slow: {} ms", head, ms) : fmt::format("{} took {} ms", head, ms));
 }
 
 void log_failure_line(std::string_view label, const AppError& error) {
